Some failures in the add-in's host tests do not say what went wrong. If the test experts library is not loaded, or lacks a requested function, the test calls a null pointer and crashes the test program. If reading the file watch breaks off with an error, the test reports only a wrong number of registry saves. If restarts leak descriptors, only two counts appear. Each of these should fail its own test with a message naming the cause: the missing library or function, the read error, or the descriptors that were not open before.

The worst of these cases is TestCall. It looks up a function in the library named TestExperts and returns whatever dlsym gives, without checking it. When the library is not in the host's list, it records "test experts not loaded" and returns nullptr. Tests use the result as a function, often in the same expression, so either kind of null leads straight to a call through address zero. ADD_FAILURE does not stop the test body, so its message is followed by a crash that also skips the fixture's cleanup.

TestCall returns a value, so a fatal ASSERT macro cannot be used inside it. Asserting on the pointer at every call would repeat the same check many times and would break up the expressions that call the result directly. Throwing fits better: GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown. The platform already has Exception, which derives from std::runtime_error, so the text reaches the report without a new type.

Take a misspelled name such as "QVTest_HasExperts". Today dlsym returns null, nothing is reported, and the call crashes. With the check, the test fails with "QVTest_HasExperts not found in" followed by the library's path. If the library is missing altogether, the message says that the test experts are not loaded and which function was wanted. It then adds what the host reported, because the host reports a library that it cannot load, and that report probably holds the actual reason. With no reports, the message simply ends after the function name.

The configuration test has a quieter problem. Its loop reads inotify events while read returns a positive number, and treats every other result as the end. The descriptor is non-blocking, so the normal end is -1 with errno set to EAGAIN. An end with EIO looks exactly the same to the loop: replaced may stay 0, and the test says that 0 is not 1, which points at the registry code and not at the watch.

I therefore keep the result of the last read beyond the loop and save errno before close can overwrite it. The new expectation accepts only -1 with EAGAIN, and otherwise prints the error text, or says that the reading met an end of file. On a healthy run the loop always finishes by draining the queue, so the expectation holds. The check that replaced equals 1 remains as it is.

The restart test compares two integers from OpenDescriptors. If each of the five restarts left one descriptor open, a start count of 12 would give 17, and the failure would show those two numbers only. That proves a leak but gives no hint whether it is the named mutex, a library or something else. The entries under /proc/self/fd are symbolic links to what each descriptor refers to, so the information is available at the moment of counting.

OpenDescriptors can return one line per descriptor, its number and its target, and the test can list the lines that were not there before. I still compare only the sizes. Comparing the targets themselves would be stricter than the test intends, since a descriptor may legitimately be reopened under another number. In the 12 and 17 example the message names the leaked descriptors. It may also name the directory iterator's own descriptor, which takes a higher number once lower ones are occupied; its /proc target makes it easy to recognise. A link that cannot be read is listed as unreadable, so it still counts and does not abort the listing.

No new test case is needed, because these are the failure paths of the tests themselves, and provoking them would mean breaking the test library or the watch on purpose. What must hold is that the existing expectations keep their meaning: one replacement of the registry file, and equal descriptor counts before and after the restarts. The additions need the standard headers for std::find, errno and std::strerror.

@@ -6,7 +6,10 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -89,12 +92,19 @@
         host_->App().SetDialogDriver(&driver_);
     }
 
+    // A function of the test library.  Raises when there is none, which fails
+    // the test; calling a nil one would crash the test program.
     template <class F>
     F TestCall(const char* name) {
-        for (auto& lib : host_->Libraries())
-            if (lib.Name == "TestExperts") return reinterpret_cast<F>(dlsym(lib.Handle, name));
-        ADD_FAILURE() << "test experts not loaded";
-        return nullptr;
+        for (auto& lib : host_->Libraries()) {
+            if (lib.Name != "TestExperts") continue;
+            void* function = dlsym(lib.Handle, name);
+            if (!function) throw Exception(std::string(name) + " not found in " + lib.Path);
+            return reinterpret_cast<F>(function);
+        }
+        std::string message = std::string("test experts not loaded, wanted ") + name;
+        for (const std::string& report : reports_) message += "\n  host: " + report;
+        throw Exception(message);
     }
 
     TMenuItem* Root() { return host_->FindMenuItem("Quorvel"); }
@@ -320,12 +330,17 @@
     ASSERT_TRUE(host_->ClickMenu("Quorvel/Configuration..."));
     int replaced = 0;
     alignas(inotify_event) char events[65536];
-    for (ssize_t n; (n = read(watch, events, sizeof events)) > 0;)
+    ssize_t n;
+    while ((n = read(watch, events, sizeof events)) > 0)
         for (char* p = events; p < events + n; p += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(p)->len) {
             auto* e = reinterpret_cast<inotify_event*>(p);
             if ((e->mask & IN_MOVED_TO) && e->len && std::string(e->name) == "registry.reg") ++replaced;
         }
+    const int readError = errno;
     close(watch);
+    // An empty queue ends the reading with EAGAIN; after any other end the count means nothing.
+    EXPECT_TRUE(n < 0 && readError == EAGAIN)
+        << "reading the watch ended with: " << (n < 0 ? std::strerror(readError) : "end of file");
     EXPECT_EQ(replaced, 1);
     EXPECT_EQ(driver_.Shown, std::vector<std::string>{"modal Quorvel Configuration"});
     TRegIniFile ini(kSettings);
@@ -400,10 +415,15 @@
     EXPECT_TRUE(action->OnUpdate == hostUpdate);
 }
 
-int OpenDescriptors() {
-    int n = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
-    return n;
+// One "number -> target" line per open descriptor.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(entry.path(), error);
+        lines.push_back(entry.path().filename().string() + " -> " + (error ? "(unreadable)" : target.string()));
+    }
+    return lines;
 }
 
 // Loading and unloading the add-in again and again leaves no descriptor
@@ -411,13 +431,17 @@
 TEST_F(Spine, RestartsLeaveNoDescriptorOpen) {
     Start("");
     host_.reset();
-    const int open = OpenDescriptors();
+    const std::vector<std::string> open = OpenDescriptors();
     for (int i = 0; i < 5; ++i) {
         Start("");
         EXPECT_TRUE(NamedMutexExists(QVMutexName));
         host_.reset();
     }
-    EXPECT_EQ(OpenDescriptors(), open);
+    const std::vector<std::string> now = OpenDescriptors();
+    std::string added;
+    for (const std::string& line : now)
+        if (std::find(open.begin(), open.end(), line) == open.end()) added += "\n  " + line;
+    EXPECT_EQ(now.size(), open.size()) << "not open before the restarts:" << added;
 }
 
 TEST_F(Spine, BrokenLibrariesAreReportedAndSkipped) {
